The Bitmap tests read pixels back through pixel() and through the QImage, but they never read the raw rows. Bitmap.h promises that those rows hold 0xFFBBGGRR words, and pixel() masks the top byte away, so a write that left that byte unset could go unnoticed.

Please have the tests check the whole stored words, top byte included, after construction with a colour, fill(), setPixel(), drawing with a painter and conversion from a QImage. They should also show that writing through pixels and through raw rows gives the same picture.

The header comment of this test file describes two views of the memory, pixel() and the QImage, which have to agree on the channel order. Bitmap has a third view, scanLine(), meant for bulk work such as codecs and copies. Bitmap.h states that its words are 0xFFBBGGRR, with an opaque filler byte on top. That statement is a contract for any code that takes whole rows, and the tests should hold it down like the rest.

The gap comes from how pixel() works. It returns the stored word combined with 0x00FFFFFF, so the top byte is gone before a test can compare it. The checks on the QImage in the colour test ask for red() and blue() of a pixelColor, and neither of those is the top byte. A wrong filler byte can therefore pass these checks, although code that reads rows directly would probably notice it.

Take the colour 0x00123456 written at (1, 0) in KeepsEveryColourExactly. setPixel() stores 0xFF123456 and pixel() gives back 0x00123456, as it should. If the stored word were 0x00123456 instead, pixel() would still give 0x00123456 and its comparison would still succeed. Once the raw row is compared as well, the middle word has to be 0xFF123456, and the faulty word is told apart from the correct one.

The transparent pixel in FromImageComposesTransparencyOverWhite is the more interesting example. Its source value has alpha 0, and the present check expects pixel(1, 0) to be clWhite. Both 0xFFFFFFFF and 0x00FFFFFF read as clWhite there, so a conversion that composes the channels properly but carries the old alpha along would get through. Comparing the row with 0xFFFF0000 followed by 0xFFFFFFFF settles both the channels and the filler for the two pixels.

I want one small helper, rawWords(), that collects the words of a picture row by row into a std::vector. It takes the Bitmap by const reference, so it goes through the const overload of scanLine(). It copies only width() words from each row, because the stride may be larger than the width and anything behind the last pixel is not part of the contract. The vector needs its own include, and the helper belongs in an anonymous namespace because it is of no use outside this file.

An alternative is a helper that only answers whether all top bytes are 0xFF. I prefer the full words, because a comparison of vectors also catches a neighbour that was overwritten, and on failure it prints the values instead of a bare false. Going through image() and its alpha is another option, but that makes the result depend on how Qt reports alpha for a format whose fourth byte is only filler. scanLine() is the interface that carries the promise, so I read that.

In KeepsEveryColourExactly the picture is 3 x 1 and is made with the default fill, which is clWhite. The expected row is therefore 0xFFFFFFFF, then the colour with the top byte set, then 0xFFFFFFFF again. This holds for each of the five colours in the loop, since every write goes to the same pixel and replaces the previous one. The check sits inside the loop, so the neighbours are verified after every write.

Construction with a colour and fill() deserve a test of their own. For clBlack, clWhite and 0x00123456, a 3 x 2 picture should consist of six equal words with the top byte set. I start the fill() case from Bitmap::unfilled(), because its words are left as they were allocated, so fill() cannot lean on a filler byte that a constructor has already written. Black is useful here, since its complete word is 0xFF000000 and a forgotten filler byte would leave a plain zero. The filled picture should also compare equal to the constructed one.

A second new test writes the same colours once through setPixel() and once through the rows, and expects identical words and equal bitmaps. The colours come from toolkit::rgb() with red depending on x and green on y, so each position has its own value and a mix-up of rows or columns would show. At (2, 1), for instance, the channels are 3, 11 and 102, which makes the colour 0x00660B03 and the stored word 0xFF660B03. This shows that a codec filling rows and a loop setting pixels can produce the same picture.

For the painter test, the present checks look at (1, 1) and (2, 2) only. With the raw words I can compare the complete 4 x 4 picture: the positions 0, 1, 4 and 5 in row order must be 0xFF0000FF, and the other twelve must be 0xFFFFFFFF. That covers the filler byte after Qt has drawn into the memory, and also the exact extent of the rectangle. I stay with the opaque red fill that is already there, because blending a translucent colour would bring Qt's rounding into the expectation.

All these expectations follow from what Bitmap.h says: writes set the filler, and raw words are 0xFFBBGGRR. For setPixel() the inline code shows it directly, as it stores the colour combined with 0xFF000000. The bodies of fill(), drawWith() and fromImage() are not inline, so for them I rely on the documented format; if one of the new checks failed, that would be a breach of the header's promise rather than a matter of taste in the test.

The existing checks keep their place and their values, since the reads through pixel() and the QImage remain worth pinning down. The file's opening comment should mention the raw rows too, because it explains which views the tests compare and why. Nothing in Bitmap itself has to change, and the new checks use only its public interface.

@@ -2,7 +2,8 @@
  * Pins down the pixel contract of Bitmap: colours carry red in the lowest byte, reads outside give
  * a fixed value, writes outside vanish, and copies do not share changes. Several tests read the
  * same pixel through pixel() and through the QImage, so the two views of the memory must agree on
- * the channel order.
+ * the channel order. The raw rows are a third view: their words are 0xFFBBGGRR, and since pixel()
+ * masks the top byte away, only reading the rows shows whether a write has set it.
  */
 #include "toolkit/Bitmap.h"
 
@@ -11,9 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 using toolkit::Bitmap;
 using toolkit::TColor;
+
+namespace {
+
+// The stored words of a picture, row after row, with the top byte that pixel() hides. Only width()
+// words are taken from each row: what may lie between two rows is no part of the picture.
+std::vector<TColor> rawWords(const Bitmap& picture)
+{
+    std::vector<TColor> words;
+    for (int y = 0; y < picture.height(); ++y) {
+        const TColor* row = picture.scanLine(y);
+        words.insert(words.end(), row, row + picture.width());
+    }
+    return words;
+}
+
+}  // namespace
 
 // The expected value has its top byte set, so it differs from 0x00FFFFFF, which a white pixel
 // inside reads as. Pixel (3, 2) is the last one inside and guards against a bound that is one too
@@ -51,6 +69,9 @@
         EXPECT_EQ(picture.pixel(1, 0), colour);
         EXPECT_EQ(picture.image().pixelColor(1, 0).red(), toolkit::redOf(colour));
         EXPECT_EQ(picture.image().pixelColor(1, 0).blue(), toolkit::blueOf(colour));
+        // The neighbours stay white, the default fill.
+        EXPECT_EQ(rawWords(picture),
+                  (std::vector<TColor>{0xFFFFFFFFu, 0xFF000000u | colour, 0xFFFFFFFFu}));
     }
 }
 
@@ -60,6 +81,37 @@
     EXPECT_TRUE(empty.isEmpty());
     empty.setPixel(0, 0, toolkit::clBlack);
     EXPECT_EQ(empty.pixel(0, 0), 0xFFFFFFFFu);
+}
+
+// The colours are given with a top byte of 0, and the words must have it at 0xFF all the same.
+// fill() starts from an unfilled bitmap, so it cannot rely on a top byte that was set before.
+TEST(Bitmap, FillingSetsTheTopByteOfEveryWord)
+{
+    const TColor colours[] = {toolkit::clBlack, toolkit::clWhite, 0x00123456};
+    for (TColor colour : colours) {
+        const std::vector<TColor> expected(3 * 2, 0xFF000000u | colour);
+        const Bitmap constructed(3, 2, colour);
+        EXPECT_EQ(rawWords(constructed), expected);
+        Bitmap filled = Bitmap::unfilled(3, 2);
+        filled.fill(colour);
+        EXPECT_EQ(rawWords(filled), expected);
+        EXPECT_EQ(filled, constructed);
+    }
+}
+
+TEST(Bitmap, PixelsAndRawRowsWriteTheSameWords)
+{
+    Bitmap byPixel(3, 2);
+    Bitmap byRow = Bitmap::unfilled(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            // Red tells the columns apart and green the rows, so no two pixels are alike.
+            const TColor colour = toolkit::rgb(x + 1, y + 10, x * y + 100);
+            byPixel.setPixel(x, y, colour);
+            byRow.scanLine(y)[x] = 0xFF000000u | colour;
+        }
+    EXPECT_EQ(rawWords(byPixel), rawWords(byRow));
+    EXPECT_EQ(byPixel, byRow);
 }
 
 // Large enough for the system's 2 MB pages, and small.
@@ -99,6 +151,11 @@
     picture.drawWith([](QPainter& painter) { painter.fillRect(0, 0, 2, 2, QColor(255, 0, 0)); });
     EXPECT_EQ(picture.pixel(1, 1), 0x000000FFu);
     EXPECT_EQ(picture.pixel(2, 2), toolkit::clWhite);
+    // The whole picture in row order: the rectangle is the first two words of the first two rows.
+    std::vector<TColor> expected(4 * 4, 0xFFFFFFFFu);
+    for (unsigned index : {0u, 1u, 4u, 5u})
+        expected[index] = 0xFF0000FFu;
+    EXPECT_EQ(rawWords(picture), expected);
 }
 
 TEST(Bitmap, FromImageComposesTransparencyOverWhite)
@@ -111,4 +168,6 @@
     const Bitmap picture = Bitmap::fromImage(source);
     EXPECT_EQ(picture.pixel(0, 0), 0x00FF0000u);
     EXPECT_EQ(picture.pixel(1, 0), toolkit::clWhite);
+    // The alpha of 0 in the source must not survive in the top byte.
+    EXPECT_EQ(rawWords(picture), (std::vector<TColor>{0xFFFF0000u, 0xFFFFFFFFu}));
 }
